In the double-up duel, the player's pick and the machine's running light are shown only by lamps on the YOU and dealer markers. The markers keep the same size from the start of the duel to its end, so after the pick it takes a close look to tell which column is whose.

Once a reel is picked, the chosen YOU marker should stand out by size and the other two should step back. The dealer marker over the picked reel should step back too, and the lit dealer marker should stand out. Size changes should be short movements, and sizes before the pick should stay as they are.

The double-up panel gets a `DoubleSelectObj`, three YOU buttons and three dealer markers. The loop that makes them stores only lamps, in the `you` and `dealer` arrays, and the comment there says the cabinet relies on their order when it lights the markers. So light is the only thing about a marker that later code is set up to change. Nothing in these lines touches a marker's size once it exists.

That is thin for the moment the duel is about. After the pick, the two YOU markers that were not chosen stay as large as the chosen one, although they no longer offer a choice. The dealer marker over the player's own reel also stays as prominent as the two the light can actually reach. The player has to read the situation from lamps alone, while one of those lamps is moving.

The state needed to do better is already here and goes unused. `build` takes a reference to the selector and then discards it with `(void)selector`. The selector answers `isSelected()` and `playerChoice()`, and its `draw()` returns which markers are lit, separately for the player and the dealer. I need no new state and no change to the duel's rules; I only need something that reads these answers each frame and sizes the six markers.

A small component fits that job. I define `DuelMarkers` in the file's anonymous namespace, because only this builder makes it, and I attach it to the double-up panel next to the selector. Components get no hooks while their object is inactive, so it costs nothing while the panel is hidden. It holds plain pointers into the same scene, in the way the rest of this builder wires its objects.

The alternative would be to do the sizing in the play controller, where the lamps are switched. The controller would then need the marker objects as well as their lamps, which means new fields in a header for something purely decorative. Keeping it here leaves every interface alone. The play controller still receives the panel object, and the lamp arrays keep their contents and order.

The rule has two cases. While `isSelected()` is false, every target is `kNormal`, which is 1. Once it is true, the YOU marker at `playerChoice()` aims for `kRaised`, 1.15, and the other two aim for `kReceded`, 0.8. The dealer marker in the player's column aims for 0.8, the one whose entry in `draw().dealer` is true aims for 1.15, and the remaining one stays at 1.

One trap has to be avoided on the dealer side. The selector draws the dealer's reel at the moment of the pick, so `duelChoice()` may already hold the answer while the light is still running. Sizing the marker from it would give the result away at once. Going through `draw()` ties the size to the same markers that the lamps are meant to show, so the size says nothing that the light does not.

The size should move, not jump, because the lamps themselves fade. I let each marker approach its target by `kSpeed` times the frame time, with `kSpeed` at 3 per second. Raising a marker from 1 to 1.15 then takes about 0.05 s. The light advances once every third game tick, and a tick is 32 ms, so it rests about 0.096 s on a marker and the growth finishes well before it moves on.

Take a pick of reel 1 with frames of 0.02 s. Under the present lines all six markers stay at scale 1 throughout. Under the new ones each frame moves a marker by 0.06, so the YOU marker of reel 1 goes 1.06, 1.12 and then 1.15, where the limit stops it. The YOU markers of reels 0 and 2 go 0.94, 0.88, 0.82 and then 0.8, and the dealer marker over reel 1 does the same.

Now let the light stand on the dealer marker of reel 2 and then pass to reel 0. Reel 2's marker rises to 1.15 and, when its entry in `draw().dealer` turns false, aims for 1 again, while reel 0's marker starts to rise. The dealer marker of reel 1 stays at 0.8, because the player's column is checked before the lit state. The light never rests there anyway, so the order of the two checks only settles a case that should not occur.

Scaling the marker objects is enough to carry their lit pictures along. The dealer's lit picture is a child placed exactly over its marker, and a button's lit picture is likewise a child of the button. The build already shrinks the upper reels through a parent's `localScale`, so this is an established technique here. It does mean I must keep the button and marker objects themselves, and that is the reason for the two extra arrays filled in the loop.

Neighbouring YOU markers cannot start to collide because of this. The pick grows by 0.15 at most while its neighbours shrink by 0.2, at the same speed, so their combined width never exceeds what it is at full size. The scale may also affect how large a YOU button is to the touch, but only after the pick has been made. Choosing a reel therefore works with exactly the button sizes it has today.

When the next try begins, the selector probably clears its selected flag, since another pick has to be possible. The targets then return to 1 and the markers ease back, with no separate reset. A marker already at its target is not written at all, so the component leaves the panel untouched before a pick. The builder sets no other size for these markers, so 1 is the right resting value.

A test should build the play scene, activate the panel, and check that all six markers stay at scale 1 over several frames without a pick. After a `select` of reel 1 and enough frames, it should find 1.15 on `YouButton1` and 0.8 on `YouButton0`, `YouButton2` and `Dealer1`. It should also compare the raised dealer marker with `draw().dealer` and not with `duelChoice()`, which guards against revealing the draw early. A final check after `reset()` should see every marker return to 1.

@@ -8,12 +8,15 @@
  */
 #include "session/play_scene.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "bingo/bingo_prefabs.h"
 #include "help/help_prefabs.h"
 #include "kit/scene_kit.h"
 #include "platform/engine/button.h"
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/image.h"
@@ -82,6 +85,73 @@
                       GameObject* parent = nullptr, int order = PlayScene::kLayerCounter) {
     return PrefabParts::counter(engine, std::move(name), path, at, scale, parent, order);
 }
+
+// Sizes the YOU and dealer markers of the duel, so that a pick is told by size as well as by
+// light. Until the player picks, every marker keeps its normal size. From the pick on, the chosen
+// YOU marker is raised and the other two recede; the dealer marker over the player's reel recedes
+// as well, and the one under the machine's light is raised. The component only reads the selector:
+// the lamps stay with the cabinet and the rules with the selector.
+class DuelMarkers : public engine::ComponentOf<DuelMarkers> {
+  public:
+    // One marker object for each middle-row reel; the index is the reel number.
+    using Marks = std::array<GameObject*, DoubleSelectObj::kReels>;
+
+    static constexpr float kNormal = 1;
+    // The pick grows by less than its neighbours shrink, so raised and receded markers need no
+    // more room side by side than two normal ones.
+    static constexpr float kRaised = 1.15f;
+    static constexpr float kReceded = 0.8f;
+    // Change of scale per second. Raising a marker takes 0.05 s, about half the time the running
+    // light stays on one reel (three ticks of 32 ms).
+    static constexpr float kSpeed = 3;
+
+    // The selector and the markers belong to the same panel as this component.
+    DuelMarkers(const DoubleSelectObj& selector, const Marks& you, const Marks& dealer)
+        : selector_(&selector), you_(you), dealer_(dealer) {}
+
+    void update() override {
+        const float step = kSpeed * engine().deltaTime();
+        // The dealer's reel is drawn at the pick, before the light has run. Asking for the lit
+        // markers, and not for the drawn reel, keeps the sizes from giving the result away.
+        const DoubleSelectObj::Markers lit = selector_->draw();
+        for (int i = 0; i < DoubleSelectObj::kReels; ++i) {
+            const auto slot = static_cast<std::size_t>(i);
+            approach(*you_[slot], youScale(i), step);
+            approach(*dealer_[slot], dealerScale(i, lit.dealer[slot]), step);
+        }
+    }
+
+  private:
+    float youScale(int reel) const {
+        if (!selector_->isSelected())
+            return kNormal;
+        return reel == selector_->playerChoice() ? kRaised : kReceded;
+    }
+
+    float dealerScale(int reel, bool lit) const {
+        if (!selector_->isSelected())
+            return kNormal;
+        // The machine never rests on the player's reel, so that marker is out of the duel.
+        if (reel == selector_->playerChoice())
+            return kReceded;
+        return lit ? kRaised : kNormal;
+    }
+
+    // Moves the marker's scale towards the target by at most one step. The lit picture is a child
+    // of the marker and follows it. A marker already at its target is left untouched.
+    static void approach(GameObject& marker, float target, float step) {
+        const float now = marker.transform().localScale.x;
+        if (now == target)
+            return;
+        const float next =
+            now < target ? std::min(now + step, target) : std::max(now - step, target);
+        marker.transform().localScale = {next, next, 1};
+    }
+
+    const DoubleSelectObj* selector_;
+    Marks you_;
+    Marks dealer_;
+};
 
 }  // namespace
 
@@ -199,10 +269,9 @@
     GameObject& dpanel = kit::SceneKit::pictureNode(
         engine, "PanelDouble", "Sprites/cabinet/doubleuppanel", {0, -398, 0}, kLayerDouble);
     dpanel.getComponent<engine::Image>()->raycastTarget = true;  // the deck is not pressed through
-    // The component is not passed on by pointer; the play controller receives the panel object
-    // that carries it.
+    // The play controller does not get this component by pointer; it receives the panel object
+    // that carries it. Only the marker sizes below are tied to the selector directly.
     auto& selector = dpanel.addComponent<DoubleSelectObj>();
-    (void)selector;
     // Children of the panel are placed from its centre, which is at y -398. A y of 80 here is
     // therefore -318 on the screen, and moving the panel moves its counters and buttons along.
     engine::Text& originalWin =
@@ -216,9 +285,11 @@
     auto* lampChallenge =
         button(engine, "ChallengeButton", "Sprites/ui/button_challenge", {150, -55, 0},
                PlayHandlers::kChallenge, &dpanel, kLayerDouble + 1, 1.2f);
-    // Slot i in both arrays belongs to reel i, and the handler in kYou has the same index. The
-    // cabinet relies on this order when it lights the markers.
+    // Slot i in each of these arrays belongs to reel i, and the handler in kYou has the same
+    // index. The cabinet relies on this order when it lights the markers, and DuelMarkers when it
+    // sizes them: the first two arrays hold the lamps, the other two the objects under them.
     std::array<presentation::Lamp*, 3> you{}, dealer{};
+    DuelMarkers::Marks youMarks{}, dealerMarks{};
     for (int i = 0; i < 3; ++i) {
         const std::string n = std::to_string(i);
         // Under and over each middle-row reel; positions are in the panel's frame.
@@ -233,6 +304,7 @@
                    PlayHandlers::kYou[static_cast<std::size_t>(i)], &dpanel, kLayerDouble + 1, 1,
                    &youButton);
         kit::SceneKit::touchArea(*youButton);
+        youMarks[static_cast<std::size_t>(i)] = youButton;
         GameObject& d = kit::SceneKit::pictureNode(
             engine, "Dealer" + n, "Sprites/ui/marker_dealer",
             {reels::ReelPrefabs::reelCentre(i).x, 118 + 398, 0}, kLayerDouble + 1, &dpanel);
@@ -242,7 +314,11 @@
         GameObject& lit = kit::SceneKit::pictureNode(
             engine, "Lamp", "Sprites/ui/marker_dealer_lamp", {}, kLayerDoubleLamp, &d);
         dealer[static_cast<std::size_t>(i)] = &lit.addComponent<presentation::Lamp>();
-    }
+        // The marker itself is kept for its size, not the lit child, which follows its parent.
+        dealerMarks[static_cast<std::size_t>(i)] = &d;
+    }
+    // On the panel, so the markers are sized only while the duel is shown.
+    dpanel.addComponent<DuelMarkers>(selector, youMarks, dealerMarks);
 
     // --- presentations that the features start (idle in a plain round) ---
     auto& roulette = presentation::PresentationPrefabs::buildRoulet(engine, kLayerSelector);
